When saving or loading a program or bank file fails, the processor returns false and leaves no trace. A missing file, an empty one, a write-protected target and refused content all look the same afterwards. A load of a file or host state can also resume processing before its queued messages are delivered, and that passes silently too.

We want the debug log to say which operation failed, on which path and, as far as can be told, why. It should also say when a load resumes without delivering its messages. Results, locking and the length of the suspension must stay as they are.

The four file operations, saveProgramBank, loadProgramBank, saveProgram and loadProgram, pass on the bool they get from the root module and do nothing else with a failure. The save functions return it directly, and the load functions call programsChanged when it is true and otherwise only return it. The callers get a single false, and by then the path, the program index and the state of the file system are no longer tied to it. Someone looking into a preset that will not load has nothing to start from.

The second silent case is in whileSuspended. After work() it delivers the queued messages only if the calling thread is the message thread or holds it, which existsAndIsLockedByCurrentThread tells. If that is false, the delivery is skipped and endSuspension runs at once. VekMessageThreadHold gives up when no message thread answers within a second, so this branch can really be taken. The next block may then play a state whose messages have not arrived yet. That is hard to recognise from the sound alone, so it deserves a line of its own.

For output I use vekLog, which VekUtilities.h declares and this file already includes. It writes to the debug output, which suits a developer's diagnostic and puts nothing in front of the user. The bool results remain the channel to the editor, whose bank load and save actions return them, so I add no dialog or new return value.

The reason has to be worked out from the file system, because the root module reports only true or false. For a save I check in order whether the path is a folder, whether the parent folder exists and whether there is write access, and otherwise I say that writing failed. For a load I check whether the file exists and whether it is empty, and otherwise I give its size and say that it could not be read or was refused. The order matters: a missing file also has size 0, so the existence check must come before the check for emptiness. These checks run after the failure, so they describe the file at that moment, and the comment on the helpers says so.

Take loadProgramBank with the path /tmp/none.fxb, where no such file exists. Under the present code loadBank presumably returns false, ok stays false, programsChanged is skipped and the caller gets false with no other sign. With the change the caller still gets false, and the log reads "Could not load the bank from /tmp/none.fxb: there is no such file". If the path holds a 12-byte text file that the root module refuses, the result is again false, and the log ends with "its 12 bytes could not be read or were refused".

The logging must not lengthen anything that matters to sound or to other threads. File checks can be slow on a network drive, so I do not want them under stateMutex or during the suspension. In the save functions I therefore confine the lock to a small block that stores the result, and report after it. In the load functions whileSuspended has already returned when the failure is reported. A successful call performs no extra file access and writes nothing about the file.

For single programs the log should name the index that was used. Calling getCurrentProgram again after the operation could give another answer if a program change comes in between. I therefore read it once, inside the lock for the save and inside the suspended work for the load, and use that same value for both the root module call and the message. It is read at the same point as today, so the operation itself does not change. The message says "program index" because the number is the raw index.

In whileSuspended I keep the answer of existsAndIsLockedByCurrentThread in a local, deliver the messages when it is true, end the suspension, and only then log when it is false. This covers host states as well as files, since both go through that function. The message cannot name the operation, because whileSuspended receives only a callable, and its signature is declared in the header. I accept that: for a file load the caller knows the path, and for a host state the fact that the messages are still queued is the useful part.

I considered reporting refused host states too. However, setBankData and setProgramData return nothing, and calling applyBankData instead would bypass whatever an override of the virtual setBankData does. That would change behaviour for the sake of a log line, so I leave those calls alone.

A test can pin down the results, which must not move. Loading a bank from a path that does not exist should still return false and leave the processor unsuspended, and saving into a folder that does not exist should still return false. A bank saved to a writable path and loaded again should still return true both times. The wording of the log is a debugging aid, so I would not fix it in a test.

@@ -5,6 +5,32 @@
 #include "modules/VekProgramModule.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Why a program or bank file could not be saved or loaded, as far as the file system tells
+    // right after the failure. These touch the disk: never on the audio thread.
+    void logFailedSave (const juce::String& what, const juce::File& file)
+    {
+        const juce::String reason = file.isDirectory() ? "a folder has this name"
+                                  : ! file.getParentDirectory().isDirectory() ? "its folder does not exist"
+                                  : ! file.hasWriteAccess() ? "there is no write access"
+                                  : "writing it failed";
+        vekLog ("Could not save " + what + " to " + file.getFullPathName() + ": " + reason);
+    }
+
+    void logFailedLoad (const juce::String& what, const juce::File& file)
+    {
+        juce::String reason ("there is no such file");
+        if (file.existsAsFile())
+        {
+            const auto size = file.getSize();
+            reason = size == 0 ? juce::String ("the file is empty")
+                               : "its " + juce::String (size) + " bytes could not be read or were refused";
+        }
+        vekLog ("Could not load " + what + " from " + file.getFullPathName() + ": " + reason);
+    }
+}
 
 // An instrument's stereo output. VST2 and VST3 hosts also see an input bus, off unless the host
 // switches it on (kept: saved projects know that layout); the LV2 plug-in has none, since JUCE's
@@ -214,11 +240,18 @@
 }
 
 // Program and bank files are loaded with processing suspended, as the host's states are, and
-// saved beside it; after a load the host's program list may show other names.
+// saved beside it; after a load the host's program list may show other names. A failure is
+// logged once the state lock and the suspension are over.
 bool VekFilter::saveProgramBank (const juce::File& file)
 {
-    const std::lock_guard<std::recursive_mutex> one (stateMutex);
-    return container->getRootModule()->saveBank (file);
+    bool ok = false;
+    {
+        const std::lock_guard<std::recursive_mutex> one (stateMutex);
+        ok = container->getRootModule()->saveBank (file);
+    }
+    if (! ok)
+        logFailedSave ("the bank", file);
+    return ok;
 }
 
 bool VekFilter::loadProgramBank (const juce::File& file)
@@ -227,21 +260,38 @@
     whileSuspended ([&] { ok = container->getRootModule()->loadBank (file); });
     if (ok)
         programsChanged();
+    else
+        logFailedLoad ("the bank", file);
     return ok;
 }
 
 bool VekFilter::saveProgram (const juce::File& file)
 {
-    const std::lock_guard<std::recursive_mutex> one (stateMutex);
-    return container->getRootModule()->saveProgram (getCurrentProgram(), file);
+    bool ok = false;
+    int program = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> one (stateMutex);
+        program = getCurrentProgram();
+        ok = container->getRootModule()->saveProgram (program, file);
+    }
+    if (! ok)
+        logFailedSave ("program index " + juce::String (program), file);
+    return ok;
 }
 
 bool VekFilter::loadProgram (const juce::File& file)
 {
     bool ok = false;
-    whileSuspended ([&] { ok = container->getRootModule()->loadProgram (getCurrentProgram(), file); });
+    int program = 0;
+    whileSuspended ([&]
+    {
+        program = getCurrentProgram();
+        ok = container->getRootModule()->loadProgram (program, file);
+    });
     if (ok)
         programsChanged();
+    else
+        logFailedLoad ("program index " + juce::String (program), file);
     return ok;
 }
 
@@ -321,9 +371,13 @@
     const std::lock_guard<std::recursive_mutex> one (stateMutex);
     beginSuspension();
     work();
-    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+    const bool canDeliver = juce::MessageManager::existsAndIsLockedByCurrentThread();
+    if (canDeliver)
         vekDeliverQueuedMessages();
     endSuspension();
+    // Without the message thread the messages stay queued, and the next block may come first.
+    if (! canDeliver)
+        vekLog (juce::String ("A load resumed processing before its messages were delivered: the message thread was not held"));
 }
 
 // Reading never suspends: hosts read whenever they like (autosave, undo, a save during
